The sensor check tests judge the returned map by a few sampled pixels, so a check that counts correctly but marks the wrong pixels would pass. The border width listed for each sensor type takes no part in judging the planted pixels. The test named after types 62 and 63 runs only type 63, and no test shows that the dead-pixel limit rises with a stronger touch. Please make the tests pin down exactly which pixels come back dead, where the uncounted border ends, how the limit scales, and both enclosure types. The map matters to callers as much as the count.

The sensor check returns two results, a count and a map. The header promises that the map ends with 0 for a dead pixel and 1 otherwise. The tests hold the count to an exact number, but they look at the map in a few positions at most. In the general-rule test these are pixel 5 * cols + 5, the excused pixel 10 * cols + 17, and pixel 0. The remaining entries can contain anything without a failure.

A concrete input shows the gap. That test uses 30 columns, so the planted pixels lie at indices 155, 317 and 423, and 317 is excused. The right answer is a count of 2 with zeros at 155 and 423. Suppose the check returned a count of 2 with zeros at 155 and 156. The present expectations would accept it, because the count matches, entry 155 is 0, and entries 317 and 0 are 1. Nobody would learn that 423 had been lost and a healthy pixel condemned.

I want every successful run to be compared against the complete set of dead pixels. A small helper, deadPixels, walks the map, collects the indices that hold 0, and expects every other entry to be 1. Comparing its result with a list of indices replaces the sampled checks and includes all of them: 155 must be in the list, while 317 and 0 must not be. In the example above, the lists {155, 156} and {155, 423} differ and the test fails.

The alternative is to build a whole expected map and compare the two byte vectors. That is just as strict, but a mismatch would print only the first 32 entries of each vector, among which the offending pixel need not appear. A list of indices is short and names the pixels directly. The helper also reports the index of any entry that is neither 0 nor 1, which a plain search for zeros would miss.

The second weakness is the border. The general-rule table carries a margin next to each type, yet the expectations in that test never use it. The comment there even explains that the planted columns lie clear of a border of one or two pixels, so the count cannot depend on the width. The margins given for types 1, 2 and 8 are therefore documentation that no assertion supports.

The test with no answer at all does use the margin, but it has its own list with only types 0 and 4, and it checks only the size of the interior. I prefer one shared table, kGeneralTypes, holding the union of the two lists: types 0 and 2 with a border of 1, and types 1, 4 and 8 with a border of 2. Every general-rule test can then loop over it, and a new type needs one entry. I rely here on the margins that the tests already state, and on type 4 following the same rule as its neighbours in the table, which is probably safe since the no-answer test already treats it that way.

With the shared table, the no-answer test can build the expected interior row by row from the margin and compare it with the dead list. The existing count expectation of 140 or 96 for a 12 by 16 frame stays. The new comparison adds that those pixels are the centred rectangle, and not some other region of the same size.

An all-dead interior is still a special situation, since the mean answer is 0. A separate border test with a normal touch is more telling. On each of the four sides it plants one silent pixel in the first counted row or column and another in the last uncounted one. For type 1 with 20 by 30 pixels, the counted ones are 75, 302, 327 and 525, and the skipped ones are 38, 181, 208 and 548. For type 0, the counted ones move outward to 45, 301, 328 and 555. A border that is one pixel off on any side then changes the list.

Those eight pixels answer 10 against a normal 1000. They lower the mean of a 600-pixel frame only to about 987, so a twentieth of it is still about 49. The planted answers are well below that, and the outcome does not hinge on rounding or on whether the border pixels enter the mean.

The third gap is the limit itself. The comments describe it as a twentieth of the normal answer, but a fixed limit of 50 would satisfy the general-rule test just as well. I add a test where one pixel answers 80 under two touches. With raw at 2000 against a base of 3000, the limit is at most 50 and the pixel is healthy. With raw at 1000 the normal answer is 2000, the mean is about 1997, the limit is just under 100, and the same pixel is dead. The margins on both sides are wide, so I make no claim about an answer exactly at the limit, which the existing comments do not settle.

The enclosure test promises types 62 and 63 in its name but passes 63 in every call. Running the same frames under both types makes the name true, for the coated and uncoated flags and for the excuse that the caller's map gives on a coated sensor. The type is a six-bit field, so 62 and 63 both fit in the configuration word. The expected outcome is the same for both, namely only the pixel at row 6, column 10 is dead, and none when that pixel is excused.

While reworking that test I also notice two smaller things in the same lines. The nested loop writes 0 into a raw frame that is already built with zeros, so it can go. The comment about pixel (0, 1) says that an answering pixel lies to its left, but that neighbour is the corner, which is itself planted with 990 and answers only 10. The comment should say so, because it is the only explanation of why the expectation holds.

Two places need just a small step. The null-pointer test fills four map bytes with nines to reveal an early write but inspects only the first byte, although the header states that nothing is written in that case. Checking all four makes the comment about the nines accurate. The export test counts two touching dead pixels, and comparing the dead list with their two positions confirms that the exported function hands back the same map contract as the core function.

I leave some behaviour alone on purpose. What an uncoated sensor of type 62 or 63 does with excuses in the caller's map is not stated by these tests or the header, so I do not assert it. The same goes for the map after a refused record, where the documentation gives only the return code. Everything I add follows from the stated margins, the twentieth rule, the test names and the map contract, so it should hold for the check as it stands.

@@ -21,13 +21,30 @@
     return flags | type << 3 | rows << 14 | cols << 23;
 }
 
+// Sensor types under the general rule, each with the width of the border that is never counted.
+constexpr struct {
+    uint32_t type, margin;
+} kGeneralTypes[] = {{0, 1}, {2, 1}, {1, 2}, {4, 2}, {8, 2}};
+
+// The indices of the pixels that a returned map marks as dead, in ascending order. Every other
+// entry has to be exactly 1.
+std::vector<uint32_t> deadPixels(const std::vector<uint8_t>& map)
+{
+    std::vector<uint32_t> dead;
+    for (uint32_t i = 0; i < map.size(); ++i) {
+        if (map[i] == 0) {
+            dead.push_back(i);
+        } else {
+            EXPECT_EQ(map[i], 1) << "pixel " << i;
+        }
+    }
+    return dead;
+}
+
 TEST(SensorCheck, GeneralRuleCountsPlantedDeadPixels)
 {
     const uint32_t rows = 20, cols = 30, n = rows * cols;
-    const struct {
-        uint32_t type, margin;
-    } types[] = {{0, 1}, {2, 1}, {1, 2}, {8, 2}};
-    for (const auto& t : types) {
+    for (const auto& t : kGeneralTypes) {
         // A normal pixel answers 3000 - 2000 = 1000, which puts the limit for a dead one at 50.
         std::vector<uint16_t> base(n, 3000), raw(n, 2000);
         // Three dead interior pixels, one dead pixel inside the border (never counted).
@@ -41,18 +58,40 @@
         ASSERT_EQ(sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(1, t.type, rows, cols)),
                   0u);
         // Three planted pixels less the excused one. Columns 3, 5 and 17 are inside a border of
-        // one or two pixels, so the count is the same for all four types.
+        // one or two pixels, so the result is the same for every type in the table.
         EXPECT_EQ(count, 2u) << t.type;
-        EXPECT_EQ(map[5 * cols + 5], 0);
-        EXPECT_EQ(map[10 * cols + 17], 1);
-        EXPECT_EQ(map[0], 1);
+        EXPECT_EQ(deadPixels(map), (std::vector<uint32_t>{5 * cols + 5, 14 * cols + 3})) << t.type;
+    }
+}
+
+TEST(SensorCheck, LimitFollowsTheNormalAnswer)
+{
+    const uint32_t rows = 20, cols = 30, n = rows * cols, weak = 9 * cols + 12;
+    // The weak pixel answers 80 under both touches. That is above a twentieth of 1000 but below a
+    // twentieth of 2000, so only the stronger touch shows it as dead.
+    const struct {
+        uint16_t level;
+        std::vector<uint32_t> dead;
+    } touches[] = {{2000, {}}, {1000, {weak}}};
+    for (const auto& t : kGeneralTypes) {
+        for (const auto& touch : touches) {
+            std::vector<uint16_t> base(n, 3000), raw(n, touch.level);
+            raw[weak] = 2920;
+            std::vector<uint8_t> map(n, 0);
+            uint32_t count = 7;
+            ASSERT_EQ(
+                sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(1, t.type, rows, cols)),
+                0u);
+            EXPECT_EQ(count, touch.dead.size()) << t.type << ", level " << touch.level;
+            EXPECT_EQ(deadPixels(map), touch.dead) << t.type << ", level " << touch.level;
+        }
     }
 }
 
 TEST(SensorCheck, NoAnswerAtAllMakesTheInteriorDead)
 {
     const uint32_t rows = 12, cols = 16, n = rows * cols;
-    for (const auto& [type, margin] : {std::pair{0u, 1u}, std::pair{4u, 2u}}) {
+    for (const auto& [type, margin] : kGeneralTypes) {
         // One frame serves as both raw and base, so every answer is 0. A limit taken from the mean
         // would be 0 as well, and the pixels must still count as dead.
         std::vector<uint16_t> frame(n, 1234);
@@ -63,6 +102,34 @@
         // For 12 x 16 pixels a border of 1 leaves 10 * 14 = 140 dead pixels, and a border of 2
         // leaves 8 * 12 = 96.
         EXPECT_EQ(count, (rows - 2 * margin) * (cols - 2 * margin)) << type;
+        std::vector<uint32_t> interior;
+        for (uint32_t r = margin; r < rows - margin; ++r)
+            for (uint32_t c = margin; c < cols - margin; ++c)
+                interior.push_back(r * cols + c);
+        EXPECT_EQ(deadPixels(map), interior) << type;
+    }
+}
+
+TEST(SensorCheck, BorderWidthDependsOnTheType)
+{
+    const uint32_t rows = 20, cols = 30, n = rows * cols;
+    for (const auto& [type, margin] : kGeneralTypes) {
+        // Top, left, right and bottom: one pixel in the first counted row or column of each side,
+        // and one in the last row or column of the border.
+        const std::vector<uint32_t> counted = {margin * cols + 15, 10 * cols + margin,
+                                               11 * cols - 1 - margin, (rows - 1 - margin) * cols + 15};
+        const std::vector<uint32_t> skipped = {(margin - 1) * cols + 8, 6 * cols + margin - 1,
+                                               7 * cols - margin, (rows - margin) * cols + 8};
+        std::vector<uint16_t> base(n, 3000), raw(n, 2000);
+        for (const auto& pixels : {counted, skipped})
+            for (const uint32_t i : pixels)
+                raw[i] = 2990; // answers 10, far below the limit of about 50
+        std::vector<uint8_t> map(n, 0);
+        uint32_t count = 0;
+        ASSERT_EQ(sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(1, type, rows, cols)),
+                  0u);
+        EXPECT_EQ(count, 4u) << type;
+        EXPECT_EQ(deadPixels(map), counted) << type;
     }
 }
 
@@ -71,33 +138,35 @@
     const uint32_t rows = 12, cols = 24, n = rows * cols;
     std::vector<uint16_t> base(n, 1000), raw(n, 0);
     // Floating: the answer is base - raw = 1000 everywhere except at the planted pixels.
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < cols; ++c)
-            raw[r * cols + c] = 0;
     const uint32_t enclosed = 6 * cols + 10, edgeRow = 0 * cols + 1, corner = 0;
     for (const uint32_t i : {enclosed, edgeRow, corner})
         raw[i] = 990;
-    for (const uint32_t flags : {1u | 4u, 1u}) { // coated, not coated
-        // The map starts at zero in both rounds, so nothing is excused and coating makes no
+    // Flags 5 are floating and coated, flags 1 floating and not coated.
+    for (const auto& [type, flags] :
+         {std::pair{62u, 5u}, std::pair{62u, 1u}, std::pair{63u, 5u}, std::pair{63u, 1u}}) {
+        // The map starts at zero in every round, so nothing is excused and coating makes no
         // difference to the result.
         std::vector<uint8_t> map(n, 0);
         uint32_t count = 0;
-        ASSERT_EQ(sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(flags, 63, rows, cols)),
+        ASSERT_EQ(
+            sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(flags, type, rows, cols)),
+            0u);
+        // (0, 1): only the planted corner to its left and no row above: not enclosed.
+        // (0, 0): nothing on two sides. (6, 10): enclosed both ways.
+        EXPECT_EQ(count, 1u) << type << ", flags " << flags;
+        EXPECT_EQ(deadPixels(map), std::vector<uint32_t>{enclosed}) << type << ", flags " << flags;
+    }
+    for (const uint32_t type : {62u, 63u}) {
+        // Coated: the caller's map values stay as excuses.
+        std::vector<uint8_t> map(n, 0);
+        map[enclosed] = 1;
+        // Starts at 7 to show that the count is overwritten, not added to.
+        uint32_t count = 7;
+        ASSERT_EQ(sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(5, type, rows, cols)),
                   0u);
-        // (0, 1): one answering pixel to its left along the row, none above: not enclosed.
-        // (0, 0): nothing on two sides. (6, 10): enclosed both ways.
-        EXPECT_EQ(count, 1u) << flags;
-        EXPECT_EQ(map[enclosed], 0);
-        EXPECT_EQ(map[edgeRow], 1);
-        EXPECT_EQ(map[corner], 1);
-    }
-    // Coated: the caller's map values stay as excuses.
-    std::vector<uint8_t> map(n, 0);
-    map[enclosed] = 1;
-    // Starts at 7 to show that the count is overwritten, not added to.
-    uint32_t count = 7;
-    ASSERT_EQ(sensorCheckCore(raw.data(), base.data(), map.data(), &count, config(5, 63, rows, cols)), 0u);
-    EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << type;
+        EXPECT_TRUE(deadPixels(map).empty()) << type;
+    }
 }
 
 TEST(SensorCheck, NullPointersWriteNothing)
@@ -111,7 +180,8 @@
     EXPECT_EQ(sensorCheckCore(f, f, nullptr, &count, config(1, 0, 2, 2)), ALG_E_NULL);
     EXPECT_EQ(sensorCheckCore(f, f, map, nullptr, config(1, 0, 2, 2)), ALG_E_NULL);
     EXPECT_EQ(count, 77u);
-    EXPECT_EQ(map[0], 9);
+    for (const uint8_t entry : map)
+        EXPECT_EQ(entry, 9);
 }
 
 TEST(SensorCheck, ExportCountsAndRefusesBadRecords)
@@ -142,6 +212,7 @@
     uint32_t count = 0;
     ASSERT_EQ(nx_sensorCheck(&r, &b, &count, map.data()), 0u);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(deadPixels(map), (std::vector<uint32_t>{40 * 108 + 50, 41 * 108 + 50}));
 
     struct Case {
         const char* what;
